Value texts with thousands commas or full-width signs are not reliably read back as numbers, although the driver prints such texts itself. A design text "１，２３４" on a span without stored values gives a design value of 0, and the same text given when a span is created becomes a free text. A measured text in parentheses is lost too. Design and measured texts in these printed forms should yield their value, with parentheses accepted where the attribute asks for them. Misplaced commas, as in "12,5", must not be read as thousands separators.

A span without a values record gets its numbers from its texts. GetValues() strips the front and back texts with TextFilter(), passes the result through bhdlHalfDigits(), and accepts it only if lschkFdigit() does. CreateDimMotif() repeats the same steps for a design text in the record and falls back to kindPlan 2 when the text is no number. Both depend on bhdlHalfDigits(), and the comment on bhdlFullDigits() already admits the weakness: the full-width direction also converts commas and signs, and a round trip does not bring those back.

So the driver can print a number that it cannot read. With unit code 1 and no front or back text, "１，２３４" becomes a string with ASCII digits around a full-width comma. lschkFdigit() almost certainly refuses that, so GetValues() leaves plan at 0 and CreateDimMotif() stores kind 2. The ASCII form "1,234" is no better: it is either refused as well, or atof() stops at the comma and gives 1. This matters to callers such as the point editing code, which compares GetLengthPlan() of neighbouring spans.

The obvious place for a repair is bhdlHalfDigits() itself, but I leave its result alone. It is exported, its header comment promises only digits and the point, and a text conversion that starts to change commas and signs could surprise other users. What I need is a reader for value texts, so I add a file-local ReadValue() next to bhdlFormatValue(). It takes the stripped text and a unit code, and gives millimetres. GetValues() and CreateDimMotif() then share one rule instead of each keeping its own copy of the check and the multiplication.

ReadValue() first calls bhdlHalfDigits() and then walks the string once more. A double-byte character is taken as a pair, so its second byte is never mistaken for a comma or a sign. The full-width comma, plus and minus become ASCII, and other pairs are kept, so that lschkFdigit() can still reject them. A full-width minus is therefore treated exactly as an ASCII minus is today; whether lschkFdigit() takes a leading sign still has to be checked, but I do not want a second opinion on that here.

Commas need more care than simply being dropped, because "12,5" would turn into 125. I accept them only as thousands separators: a digit must come before the first comma, and from there on, commas must stand at every fourth place counted leftwards from the decimal point or the end of the text, and nowhere else. "1,234.5" passes and gives 1234.5. "12,5", "1234,567" and ",123" are refused. A text without commas skips this check, so plain numbers read as before. I do not tie the rule to the comma edit setting, since a typed text may carry separators even when the attribute does not print them.

The measured text has one more printed form, with parentheses around the front text, number and back text when GetParDisp() is set. Removing parentheses up front would be wrong, because a back text such as "(mm)" would lose its own closing one and no longer match. I therefore try the present front and back texts first, and only if that fails and GetParDisp() is set do I try again with "(" before the front text and ")" after the back text. With unit code 1, "(1,003)" gives measure 0 and no BDM_SV_HASMSR today; afterwards it gives 1003 and the mark.

There is one visible consequence at creation. A given design text "1,234" is now stored with kindPlan 1 and plan 1234, where it has most likely been a free text until now. The wording of the text stays as given, and that is the intended outcome. An unknown unit code still yields no number, because ReadValue() refuses a factor of 0.

Tests should pin down the comma rule from both sides, with "1,234.5" read and "12,5" kept as kind 2. They should also cover the full-width comma with a unit other than millimetres: "１，２３４" in unit code 2 has to give 12340. For the measured text, I would check "(1,003)" with GetParDisp() on and off, and a back text "(mm)" with it on, where "5(mm)" must still read as 5.

@@ -61,7 +61,7 @@
 
 // The reverse direction for output: digits, point, comma and signs become full-width, the rest is
 // kept. Unlike bhdlHalfDigits(), it also converts commas and signs, so a round trip does not bring
-// those back.
+// those back; ReadValue() below understands them when a number is read.
 std::string bhdlFullDigits(const char* text)
 {
     std::string out;
@@ -131,6 +131,38 @@
     return attr.GetStrForm() ? bhdlFullDigits(num.c_str()) : num;
 }
 
+namespace {
+// Reads a number text in the forms bhdlFormatValue() prints and gives its millimetres. Full-width
+// commas and signs count like ASCII ones. On FALSE mm is left untouched.
+BOOL ReadValue(const std::string& text, int unit, double* mm)
+{
+    const std::string s = bhdlHalfDigits(text.c_str());
+    std::string t;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!Cp932IsLead(s[i]) || i + 1 >= s.size()) {
+            t += s[i];
+            continue;
+        }
+        std::string c = s.substr(i++, 2);
+        t += c == "，" ? "," : c == "＋" ? "+" : c == "－" ? "-" : c;
+    }
+    size_t comma = t.find(','), lead = t.find_first_of("0123456789");
+    if (comma != std::string::npos) {
+        // Commas must part groups of three digits, counted from the point or the end: "1,234.5"
+        // is 1234.5, but "12,5" is no number.
+        if (lead > comma) return FALSE;
+        size_t end = std::min(t.find('.'), t.size());
+        for (size_t i = lead; i < t.size(); ++i)
+            if ((t[i] == ',') != (i < end && (end - i) % 4 == 0)) return FALSE;
+        t.erase(std::remove(t.begin(), t.end(), ','), t.end());
+    }
+    double f = bhdlUnitFactor(unit);
+    if (f == 0 || !lschkFdigit(t.c_str())) return FALSE;
+    *mm = atof(t.c_str()) * f;
+    return TRUE;
+}
+}  // namespace
+
 // Copies the line's tip attribute into out, which may be null when only its presence matters. A
 // record shorter than the structure counts as absent and leaves out untouched.
 BOOL bhdlGetTipJacic(B_FigNode* line, B_FigAttrTipJacic* out)
@@ -291,14 +323,15 @@
     // The design text is stripped of its front and back text, made half-width and scaled to
     // millimetres. With front "W=" and unit code 3, "W=1.5" gives 1.5 * 1000 = 1500. A text that
     // is no number leaves plan at 0.
-    double f = bhdlUnitFactor(m_attr.GetUnitPlan());
-    std::string t = bhdlHalfDigits(TextFilter(bhdlTextString(GetPlan()).c_str(), m_front.c_str(), m_back.c_str(), TRUE).c_str());
-    if (f != 0 && lschkFdigit(t.c_str())) v.plan = atof(t.c_str()) * f;
-    std::string m = bhdlHalfDigits(TextFilter(bhdlTextString(GetMsr()).c_str(), m_attr.GetFrontMeas().c_str(),
-                                              m_attr.GetBackMeas().c_str(), TRUE).c_str());
-    double fm = bhdlUnitFactor(m_attr.GetUnitMeas());
-    if (GetMsr() && fm != 0 && lschkFdigit(m.c_str())) {
-        v.measure = atof(m.c_str()) * fm;
+    std::string t = TextFilter(bhdlTextString(GetPlan()).c_str(), m_front.c_str(), m_back.c_str(), TRUE);
+    ReadValue(t, m_attr.GetUnitPlan(), &v.plan);
+    std::string m = bhdlTextString(GetMsr()), front = m_attr.GetFrontMeas(), back = m_attr.GetBackMeas();
+    auto read = [&](const std::string& f, const std::string& b) {
+        return ReadValue(TextFilter(m.c_str(), f.c_str(), b.c_str(), TRUE), m_attr.GetUnitMeas(), &v.measure);
+    };
+    // The parentheses of UpdateMsr() enclose the front and back texts. They are tried second, so
+    // that a back text like "(mm)" keeps its own.
+    if (GetMsr() && (read(front, back) || (m_attr.GetParDisp() && read("(" + front, back + ")")))) {
         // The mark is set only when a number was really read, so a measured value of 0 can be told
         // from no measurement.
         v.marks |= BDM_SV_HASMSR;
@@ -950,15 +983,8 @@
     } else if (rec.plan && rec.plan->Kind() == B_FIGKIND_TEXT) {
         // A given design text stands: a number is a typed value in the
         // design unit, anything else a free text.
-        std::string t = bhdlHalfDigits(
-            TextFilter(bhdlTextString(rec.plan).c_str(), m_front.c_str(), m_back.c_str(), TRUE).c_str());
-        double f = bhdlUnitFactor(m_attr.GetUnitPlan());
-        if (f != 0 && lschkFdigit(t.c_str())) {
-            v.kindPlan = 1;
-            v.plan = atof(t.c_str()) * f;
-        } else {
-            v.kindPlan = 2;
-        }
+        std::string t = TextFilter(bhdlTextString(rec.plan).c_str(), m_front.c_str(), m_back.c_str(), TRUE);
+        v.kindPlan = ReadValue(t, m_attr.GetUnitPlan(), &v.plan) ? 1 : 2;
     } else {
         v.kindPlan = rec.kindPlan;
         // Kind 0 stores no number because GetLengthPlan() measures the dimension line instead.
